Usage errors take a leftover `-` or `--` for an option, although the first is a plain argument and the second only ends the options. Name the word that is really out of place, and treat words after a leftover `--` as arguments, so the message points at the actual mistake.

UnplacedWord goes through the leftovers of the command and then of the program, and sorts each word by starts_with('-') alone. That test is too coarse for two conventional words. A lone "-" usually stands for standard input or output and is an argument. A "--" is the marker that ends the options, and the parser probably keeps it among the leftovers. Both count as options today, and so does a dashed word after the marker.

With leftovers "--" and "extra", a search for an option returns "--" today, so the user probably reads that "--" is an unknown option. It should find no option there, and a search for an argument should return "extra". With "--" and "-x", the option search should again come back empty and the argument search should return "-x". I track the marker separately for each level, because each level has its own leftovers. Only the first "--" is skipped: a second one is an ordinary argument, since the options have already ended.

MismatchWords needs the same rule. It blames an option when the last typed word matches its name, but after the marker that word is an argument. Suppose a command knows --output, its leftovers hold "--", and the last word is "--output". If a mismatch arises there, the present check answers "--output needs a value". This matters more once the marker is no longer reported as an unplaced option, because that report probably hides the case today. With the marker taken into account, the answer falls through to "An option is given a wrong number of values", which is vague but does not accuse the wrong word.

I look for the marker in command.remaining() and not in the typed words, because a typed "--" may have been consumed as an option's value, and then the options have not ended. The "given more than once" check stays as it is, since it relies on counts and not on spelling. Tests should pin a lone "-", a "--" followed by a plain word and by a dashed word, and an ordinary unknown option such as "--colour", which must still be found as an option when no marker precedes it.

@@ -1,4 +1,6 @@
 #include "UsageWords.h"
+
+#include <algorithm>
 
 namespace pimbrook::cli {
 namespace {
@@ -7,8 +9,16 @@
 std::string UnplacedWord(const CLI::App& app, const CLI::App* command, bool option) {
   for (const CLI::App* level : {command, &app}) {
     if (level == nullptr) continue;
+    // The first "--" only ends the options: every word after it is an argument.
+    bool ended = false;
     for (const std::string& word : level->remaining()) {
-      if (word.starts_with('-') == option) return word;
+      if (!ended && word == "--") {
+        ended = true;
+        continue;
+      }
+      // A lone "-" is an argument too.
+      const bool dashed = !ended && word.size() > 1 && word.starts_with('-');
+      if (dashed == option) return word;
     }
   }
   return "";
@@ -27,8 +37,11 @@
       return option->get_name() + " given more than once";
     }
   }
+  // After a leftover "--" the last word is an argument, even when it spells an option.
+  const std::vector<std::string> leftovers = command.remaining();
+  const bool ended = std::find(leftovers.begin(), leftovers.end(), "--") != leftovers.end();
   for (const CLI::Option* option : options) {
-    if (!words.empty() && option->check_name(words.back())) {
+    if (!ended && !words.empty() && option->check_name(words.back())) {
       return option->get_name() + " needs a value";
     }
   }
